The story persistence tests only ever read a whole story back, because their loading helper gives no way to limit the number of items. `GetLastStory` also accepts a limit, and a save can keep the stored items from a given position on. A mistake in either could drop the tail of a long story unnoticed.

Please cover a limited read, including the reported total and the untouched rows. Also cover saves that keep a tail behind as many, more, fewer or no new items. The existing tests should behave as they do now.

`Load` is the helper that turns the two answers of `GetLastStory` into one story and an optional flag. Today it calls `db.GetLastStory(found, story)` with just those two arguments, so every read made through it is unbounded. `GetLastStory` has a third parameter, `maxItems`, which defaults to a negative value meaning all items. A test that wants the first two items of a story therefore cannot ask for them through `Load`.

The matching gap on the writing side is `keepStoredItemsFrom`, a field of the story entry. A negative value, the default, replaces everything that is stored. A value of 0 or more keeps the stored items from that position on and puts them after the new ones. The two features belong together: a caller that has read only the start of a story needs the second one to save its changes without losing the rest. I want both pinned down together, since a fault in either one costs the user part of a story.

For reading, the smallest step is an optional last parameter on `Load`, with -1 as its default and passed straight on. Calls that give one or two arguments keep compiling and still read the whole story. I could call `GetLastStory` directly in the new test instead, but that would repeat the `found` handling that `Load` exists to fold away.

I also need a way to say which items came back. The neighbouring tests compare `DbTest::Describe` texts, which suit whole stories. Here the order numbers of kept items may well change when they move behind the new ones, and that numbering is not what I want to fix in a test. I therefore compare identity and sequence only. A small helper, `ItemIndexes`, gives for each loaded item its position in the source story, or -1 if its id is not there. The expectation is then a short list of numbers, and a foreign item shows up as -1.

The bounded read uses a story of four items with two overlays each, whose order numbers run in reverse, from 3 down to 0. This makes the difference between story order and insertion order count. Under the present helper, a load of that story can only ask for everything, which is indexes 3, 2, 1, 0. With a bound of 2 the new test expects 3, 2. A read that cut the list before sorting it would probably return items 0 and 1 and fail.

The same test checks `storedHighlightCount`, which has to be 4 even though only two items were read. A caller needs that number to know that there is a tail at all. It then checks that `Counts()` gives "1/4/8", so a partial read has not removed the rows beyond its bound.

For the save, I have to avoid id clashes between the stored items and the new ones. Whether two separate `MakeStory` calls can give equal ids still has to be checked, and I would rather not depend on it. Both saves therefore draw on a single story of six items: indexes 0 to 3 are stored first, and the new items come from indexes 4 and 5. The new items get order numbers starting at 0, so they are numbered like the start of a story. The kept tail then has to be placed behind them by the save itself.

Four rows cover the relation between new and replaced items. Two new items with a tail from position 2 give 4, 5, 2, 3. Two new items with a tail from position 1 give 4, 5, 1, 2, 3. This is the demanding row, because the new order numbers 0 and 1 collide with the old number 1 of the first kept item unless the tail is moved. One new item with a tail from position 3 gives 4, 3. No new items with a tail from position 2 give 2, 3, so a story without items of its own must survive as long as some stored ones are kept.

Each row also compares the row counts by table. With two overlays per item, the second row must end at "1/5/10" and the last at "1/2/4". That catches overlays left behind by replaced items as well as overlays lost from kept ones, neither of which the list of indexes would reveal.

The last row makes one comment too broad. The text above `emptyStoryClearsTheSavedOne` says that saving a story without items leaves not even a story row, which holds only when none of the stored items are kept. I qualify that sentence and leave the test itself alone. I also leave out a bound of 0 and a keep position past the end, because the four rows and the single bounded read already cover the ordinary use of both options.

@@ -26,14 +26,29 @@
 
 // Folds the two answers of GetLastStory into one: ok is true only when the query succeeded and a
 // story was found. Without ok, a failed load is noticed only through the story's contents.
-Story Load(DbManager& db, bool* ok = nullptr)
+// maxItems bounds the items that are read; the default reads them all.
+Story Load(DbManager& db, bool* ok = nullptr, int maxItems = -1)
 {
     bool found = false;
     Story story;
-    const bool result = db.GetLastStory(found, story);
+    const bool result = db.GetLastStory(found, story, maxItems);
     if (ok)
         *ok = result && found;
     return story;
+}
+
+// The position of each loaded item among the items of source, found by id; -1 for an item that
+// source does not have.
+QList<int> ItemIndexes(const Story& loaded, const Story& source)
+{
+    QList<int> indexes;
+    for (const DbManager::StoryHighlightDbEntry& item : loaded.highlights) {
+        int index = int(source.highlights.size()) - 1;
+        while (index >= 0 && source.highlights.at(index).id != item.id)
+            --index;
+        indexes << index;
+    }
+    return indexes;
 }
 
 // Starts the story tool on a database folder and collects what it prints.
@@ -97,7 +112,10 @@
     void storyRoundTrips_data();
     void storyRoundTrips();
     void loadingKeepsTheStory();
+    void boundedLoadReadsTheFirstItems();
     void saveReplacesTheStory();
+    void saveKeepsStoredItems_data();
+    void saveKeepsStoredItems();
     void emptyStoryClearsTheSavedOne();
     void failedSaveKeepsThePreviousStory();
     void itemsBelongToTheSavedStory();
@@ -216,6 +234,22 @@
     QCOMPARE(Counts(), QString("1/2/2"));
 }
 
+// The order numbers run against the order of saving, so the first items in story order are the
+// last ones written.
+void TestStoryPersistence::boundedLoadReadsTheFirstItems()
+{
+    Story saved = DbTest::MakeStory(4, 2);
+    for (int i = 0; i < 4; ++i)
+        saved.highlights[i].order = 3 - i;
+    QVERIFY(m_db->SaveStory(saved));
+
+    const Story part = Load(*m_db, nullptr, 2);
+    QCOMPARE(ItemIndexes(part, saved), QList<int>({3, 2}));
+    // The count tells the caller about the items past the bound, which stay stored.
+    QCOMPARE(part.storedHighlightCount, 4);
+    QCOMPARE(Counts(), QString("1/4/8"));
+}
+
 // The second story is smaller on purpose: any row left from the first would raise the counts above
 // 1/1/1.
 void TestStoryPersistence::saveReplacesTheStory()
@@ -227,7 +261,42 @@
     QCOMPARE(DbTest::Describe(Load(*m_db)), DbTest::Describe(second));
 }
 
-// Saving a story without items leaves not even a story row, the same end state as CleanupStory.
+void TestStoryPersistence::saveKeepsStoredItems_data()
+{
+    QTest::addColumn<int>("newItems");
+    QTest::addColumn<int>("keepFrom");
+    QTest::addColumn<QList<int>>("expectedOrder"); // 0 to 3 are stored first, 4 and 5 are new
+
+    QTest::newRow("as many as replaced") << 2 << 2 << QList<int>{4, 5, 2, 3};
+    QTest::newRow("more than replaced") << 2 << 1 << QList<int>{4, 5, 1, 2, 3};
+    QTest::newRow("fewer than replaced") << 1 << 3 << QList<int>{4, 3};
+    QTest::newRow("no new items") << 0 << 2 << QList<int>{2, 3};
+}
+
+// Both saves take their items from one larger story, so no item or overlay id occurs twice.
+void TestStoryPersistence::saveKeepsStoredItems()
+{
+    QFETCH(int, newItems);
+    QFETCH(int, keepFrom);
+    QFETCH(QList<int>, expectedOrder);
+    const Story all = DbTest::MakeStory(6, 2);
+    Story story = all;
+    story.highlights = all.highlights.mid(0, 4);
+    QVERIFY(m_db->SaveStory(story));
+
+    story.highlights = all.highlights.mid(4, newItems);
+    for (int i = 0; i < newItems; ++i)
+        story.highlights[i].order = i;
+    story.keepStoredItemsFrom = keepFrom;
+    QVERIFY(m_db->SaveStory(story));
+
+    QCOMPARE(ItemIndexes(Load(*m_db), all), expectedOrder);
+    const int count = int(expectedOrder.size());
+    QCOMPARE(Counts(), QString("1/%1/%2").arg(count).arg(2 * count));
+}
+
+// Saving a story without items, with none of the stored ones kept, leaves not even a story row,
+// the same end state as CleanupStory.
 void TestStoryPersistence::emptyStoryClearsTheSavedOne()
 {
     QVERIFY(m_db->SaveStory(DbTest::MakeStory(3, 2)));
